When a request is sent to watch a stream of responses, the run ends as done as soon as a final response has arrived, even if that response is an error. A script that checks the exit code therefore takes a failed request for a finished one. A watched stream whose final response is an error should end as refused, even if an interrupt was noted as well. One line on standard error should give the error's code and text, where it has them. The response bodies on standard output stay as they are.

The gap is in how `Watch` decides its result. After the client's threads are stopped, it takes the mutex and returns `DONE` if `FInterrupted()` holds or `watched.isFinal` is set. Otherwise it reports a lost connection and returns `SOME_REFUSED`. `isFinal` says only that a response called itself the last one. Nothing there says what that response was, so a stream that the service ends with an error looks exactly like one that ran to its proper end.

The information is lost in the callback. `OnResponse` receives the body as JSON text, passes it to `WriteBody` and combines the `isFinal` argument with the flag in `Watched`. The client promises that text only for the duration of the call, so `Watch` cannot look at it afterwards. Whatever the result depends on has to be taken out of the body inside the callback and kept in `Watched`, under the mutex that already guards the flag.

I add an optional string, `errorWords`, to `Watched`. An empty optional means that the stream did not end with an error. A value means that it did, and the value holds the words for a person. One member is better here than a flag plus a string, because an error may carry neither a code nor a text. It then still has to count as an error, and an optional that holds an empty string expresses that. It also gets a default initializer like `isFinal`, so an aggregate initialization of `Watched` that stops at the mutex stays valid.

To recognise an error I parse the body with `Dictionary::FromJson` and compare its `type` with "error". Searching the raw text for that word would be wrong, since a nested record or an ordinary string value can contain it. `LazyDict` offers a type query as well, but building one from text needs a version that the callback does not receive, and I also want the code and the text. The dictionary gives me all three by name, and the library's own error dictionaries use the same names, `type`, `code` and `text`.

The parser needs a memory pool. I could pass the pool of the run down through several functions into `Watched`, but that changes signatures only for one short-lived value. A local `RoxMempool` in `ErrorWords` is simpler. It is declared before the strings and the dictionary, so it is destroyed after them, and the words are copied into a `std::string` before the function returns. Nothing from the pool leaves the function, and it does not matter which thread the callback runs on.

Only the final response is parsed. A response in the middle of a stream does not say how the stream ends, and parsing each one would cost time on long streams for no benefit. The check also requires that `watched->isFinal` is not yet set, so the first response that calls itself final decides the outcome. For this the new statement has to come before the assignment that updates the flag.

Take a final body of {"type":"error","code":"busy","text":"try later"}. Under the present lines `isFinal` becomes true and `Watch` returns `DONE`, which is exit code 0, without a word about the failure. Under the new lines `ErrorWords` returns "busy: try later". `Watch` writes "the stream ended with an error: busy: try later" to standard error and returns `SOME_REFUSED`, which is 1. The body itself still goes through `WriteBody` first, exactly as before.

Now take a final body of {"type":"status","text":"error"}. Its `type` is not "error", so `ErrorWords` returns `std::nullopt` even though the word occurs in the text. `Watch` reaches the old condition and returns `DONE`, as it does today. A final body that cannot be parsed takes the same path, because the null dictionary also leads to `std::nullopt`. I do not want to turn an unreadable body into a refusal here, since that would be a different decision from the one asked for.

The order relative to an interrupt needs a choice. Today an interrupt that ends the watching counts as done in `Watch`, and that is right when the user simply stops a stream that is still running. If a final error has also arrived, though, the request has failed whatever the user pressed, so I test `errorWords` before `FInterrupted()`. An interrupt without a final error keeps its present result, and so does the branch for the lost connection.

The note on standard error should remain one line. The text of an error comes from the service and may contain line feeds or control characters, so the whole message goes through `LineOfWords`, which escapes them and limits the length. I write it with `WriteUnlessInterrupted` instead of `std::fputs`, because signals are only noted during a watch. A reader of standard error that has stalled must not keep the process alive after an interrupt.

Two comments need attention. The one above the old condition says that a final response counts as done, which is no longer true of errors, so it has to say any other final response. The description at the top of the file speaks of runs that end as refused because of a failed write, and the error at the end of a stream belongs beside that. Waiting for a single response probably treats an error as refused already, so I leave that way of sending alone.

Tests should drive a watch whose final response is an error and check for exit code 1, the body on standard output and the exact line on standard error. A second case should have an error without code and text, where the line is just "the stream ended with an error". A third should end with an ordinary response that mentions "error" in its text and expect 0. I would also cover a line feed inside the error's text, and an error that is not final followed by an ordinary final response, which still ends as done.

@@ -3,8 +3,9 @@
  * one of three ways. It can wait for a single response, watch a stream of responses until the
  * final one, or send and forget. Before sending, standard output is taken aside so that only
  * response bodies reach it, each flattened onto a line of its own. The first failed or interrupted
- * write stops all output and makes the run end as refused. The client's threads are started before
- * sending and stopped before the output is closed.
+ * write stops all output and makes the run end as refused. So does a stream whose final response is
+ * an error; the error's code and text then go to standard error as well. The client's threads are
+ * started before sending and stopped before the output is closed.
  */
 #include "tools/Send.h"
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "client/VkLocalorvoClient.h"
 #include "rox/RoxInitInfo.h"
 #include "rox/RoxMempool.h"
+#include "rox/RoxString.h"
 #include "rox/RoxThread.h"
+#include "sorn/dict/Dictionary.h"
 #include "sorn/model/Schema.h"
 #include "sornschema/Error.h"
 #include "tools/ExitCode.h"
@@ -50,6 +55,9 @@
     // Set once any response says it is the last; read after watching ends, to tell a finished
     // stream from a lost connection.
     bool isFinal = false;
+    // Set when the response that ended the stream is an error: its words, which may be empty. Read
+    // after watching ends, to tell a refused request from a finished stream.
+    std::optional<std::string> errorWords = std::nullopt;
 };
 
 /// Writes a body on one line at once, so that whoever reads along has it; nothing behind one that was cut.
@@ -61,12 +69,33 @@
     if (responses.isWhole) responses.isWhole = WriteUnlessInterrupted(responses.descriptor, line);
 }
 
+/// The words of a body that is an error: its code and its text, as far as it has them. Nothing for any
+/// other body, and for one that cannot be parsed.
+std::optional<std::string> ErrorWords(const char* json) {
+    // Declared first, because the strings and the dictionary below must be gone before their pool.
+    RoxMempool pool("sorn send response");
+    RoxString failure;
+    const ref<Dictionary> body = Dictionary::FromJson(RoxString(&pool, json), failure, &pool);
+    if (body == nullptr || !body->GetString("type").FEqual("error")) return std::nullopt;
+    std::string words;
+    for (const char* const name : {"code", "text"}) {
+        const RoxString part = body->GetString(name);
+        if (part.FEmpty()) continue;
+        if (!words.empty()) words += ": ";
+        words += part.View();
+    }
+    return words;
+}
+
 void OnResponse(unsigned, bool isFinal, const char* json, void* context) {
     auto* const watched = static_cast<Watched*>(context);
     // Callbacks may run on client threads, so the write and the flag share the mutex that Watch
     // takes before it reads isFinal.
     const std::lock_guard<std::mutex> lock(watched->mutex);
     WriteBody(json, watched->responses);
+    // The text is valid only during this call, so the look for an error happens here; the first final
+    // response decides how the stream ended.
+    if (isFinal && !watched->isFinal) watched->errorWords = ErrorWords(json);
     watched->isFinal = watched->isFinal || isFinal;
 }
 
@@ -115,8 +144,16 @@
     client.CancelRequest(rpcId);
     RoxInitInfo::StopAll();  // no callback runs any more
     const std::lock_guard<std::mutex> lock(watched.mutex);
-    // An interrupt counts as done, and so does a final response; an end without either means the
-    // connection was lost.
+    // An error as the final response counts as refused, even when an interrupt was noted as well.
+    if (watched.errorWords) {
+        std::string words = "the stream ended with an error";
+        if (!watched.errorWords->empty()) words += ": " + *watched.errorWords;
+        // Interrupts are only noted by now, so a stalled reader must not hold up this note.
+        WriteUnlessInterrupted(STDERR_FILENO, LineOfWords(words) + '\n');
+        return SOME_REFUSED;
+    }
+    // An interrupt counts as done, and so does any other final response; an end without either means
+    // the connection was lost.
     if (FInterrupted() || watched.isFinal) return DONE;
     std::fputs("the connection is lost\n", stderr);
     return SOME_REFUSED;
